In the social network tests, two kinds of late answer reach something that no longer exists. The later-answering directory still delivers its answers after it has been dropped, although SocialDirectory promises that dropping a directory drops the answers still to come. A test that replaced it midway would therefore see behaviour that no real directory may show. Separately, when the fixture's Wait gives up after its two seconds, an answer that arrives afterwards is written into a local variable that has gone. Make both safe, and cover the dropped directory with tests.

There are two places in this test code where an answer can arrive after the thing it belongs to has gone. One is the Later helper in LaterDirectory, and the other is Wait in the fixture. Both come from callbacks that run on a later frame without any check on, or ownership of, what they refer to.

Later wraps a callback so that its answer is posted to the scheduler. The posted task copies done, value and error, and then calls done unconditionally. The comment above it even presents this as a feature, saying the task can run after the directory has gone. That is memory-safe for the directory, because the task does not touch this, but it contradicts the interface. SocialDirectory states that dropping the directory drops the answers still to come, and LaterDirectory is meant to stand for a backend in another process, so it should follow the same rule.

A concrete case shows the difference. A caller asks for Identities, IssueToken and IdentityOf, and then destroys the directory before the next frame. With the present lines, three tasks are already posted, so the next Step runs all three callbacks and a counter in them goes from 0 to 3. With the new lines each task finds that the directory has gone and returns without calling done, so the counter stays at 0.

The fix is a small shared flag, alive_, owned by the directory, with a weak_ptr to it captured in each posted task. The task calls done only while that pointer has not expired. HttpSocialDirectory declares an alive_ member of the same type, so the name and the idea already fit this code. Capturing this and testing a member would not work, because the task would then read a destroyed object in exactly the case that matters. Capturing the shared_ptr itself would also be wrong, since the task would keep the flag alive and the check would always pass.

The check has to happen when the task runs, not when it is posted. Two answers can be waiting for the same frame, and the first callback may itself drop the directory. In that case the second task must see the flag as expired even though both were posted while the directory was alive. The callback that does the dropping is safe as well, because the task touches nothing of the directory after done returns.

Wait has a different form of the same problem. Its callback captures the local optional answer by reference, and StepUntil gives up after 2 seconds. The failure is an EXPECT, so the test carries on after Wait returns its "no answer" result. If the network answers later, for example with a latency of 3 seconds set through its knobs, the next call that steps the app runs the callback. It then assigns a Result to a stack variable that no longer exists. This is undefined behaviour, and it could corrupt the answer of the following Wait, so one slow reply would show up as a confusing second failure.

I make the answer a shared_ptr to an optional Result, and the callback holds its own copy of that pointer. A late reply then writes into storage that only the callback still owns, and nobody reads it. Raising the two-second limit would only move the problem, and a fatal assertion cannot be used here, because Wait returns a value. For a call answered in time, Wait still checks that nothing came inside the call and returns the same Result as before.

The directory rule deserves tests of its own. The first one asks all three questions on a living directory and checks that nothing is answered inside the calls. It then expects exactly 3 answers after one frame, because Post runs its actions at the start of the next frame. Without that control, a directory that never answered would pass the second half. The test then asks again, resets the directory, steps two frames and expects the count to remain at 3.

The second test covers the directory being dropped from inside an answer. Both callbacks count and then reset the directory, so the test does not depend on which posted action runs first. Whichever it is, exactly one answer should come and the directory should be gone. Both tests use LaterDirectory directly rather than going through LocalSocialNetwork. What the network does with a login whose directory is replaced midway is a separate question that would still have to be checked, and these tests should not guess at it.

I add no test for a late answer in Wait, because reaching that path means letting its own EXPECT_TRUE fail, which would fail the test. The comments need attention too: the sentence that allows a posted task to deliver after the directory has gone becomes false, so it has to describe the new rule. The class comment should state that rule as well, and the summary at the top of the file should mention the two tests that drop the directory.

@@ -4,7 +4,8 @@
  * in the core and shares it with the network, so a test can ask either side about the same token.
  * A login sets the current token and later queries are answered for its owner, so the tests log in
  * before they query. The last tests swap the directory behind the network, once for one that
- * answers a frame later and once for an HTTP one whose address is refused.
+ * answers a frame later and once for an HTTP one whose address is refused. Two tests between them
+ * drop the later directory itself while its answers are still to come.
  */
 #include "platform/social/local_social_network.h"
 
@@ -66,13 +67,15 @@
   // Turns a call with a callback into a returned result: it starts the call, checks that nothing
   // was answered yet, then steps the app until the callback has filled in the answer.
   Result Wait(const std::function<void(ResultCallback)>& call) {
-    std::optional<Result> answer;
-    call([&](const Result& r) { answer = r; });
+    // Shared with the callback, because an answer may still come after this function has given up
+    // and returned; it then fills a value nobody reads instead of a local that has gone.
+    const auto answer = std::make_shared<std::optional<Result>>();
+    call([answer](const Result& r) { *answer = r; });
     // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that returns a
     // value.
-    EXPECT_FALSE(answer) << "answered inside the call";
-    EXPECT_TRUE(app.StepUntil([&] { return answer.has_value(); }, 2));
-    if (answer) return *answer;
+    EXPECT_FALSE(answer->has_value()) << "answered inside the call";
+    EXPECT_TRUE(app.StepUntil([&] { return answer->has_value(); }, 2));
+    if (answer->has_value()) return **answer;
     // Without an answer the result carries an error, so a caller that expects success fails too
     // instead of reading an empty result as a good one.
     Result none;
@@ -234,7 +237,8 @@
 }
 
 // The people and tokens of a backend in another process: each answer comes
-// on a later frame, as the server's would.
+// on a later frame, as the server's would, and none comes once the directory
+// has been dropped.
 class LaterDirectory final : public SocialDirectory {
  public:
   LaterDirectory(engine::Engine& engine, std::shared_ptr<cloud::BackendCore> core)
@@ -255,16 +259,20 @@
  private:
   // Wraps a callback so that its answer is posted to the scheduler instead of being given inside
   // the call. The posted task holds its own copies of the callback, value and error, because the
-  // error reference ends with the call. It doesn't hold this, so it can run after the directory
-  // has gone.
+  // error reference ends with the call. It doesn't hold this, since it may run after the directory
+  // has gone; it looks at alive_ through a weak pointer and drops the answer in that case.
   template <typename T>
   Answer<T> Later(Answer<T> done) {
     return [this, done](std::optional<T> value, const std::string& error) {
-      engine_.scheduler().Post([done, value, error] { done(value, error); });
+      engine_.scheduler().Post([alive = std::weak_ptr<bool>(alive_), done, value, error] {
+        if (!alive.expired()) done(value, error);
+      });
     };
   }
   engine::Engine& engine_;
   std::unique_ptr<SocialDirectory> core_;
+  // Owned by the directory alone, so the posted tasks can tell when it has gone.
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 TEST_F(SocialFixture, APeopleDirectoryThatAnswersLaterServesLoginsQueriesAndRequests) {
@@ -315,6 +323,45 @@
   EXPECT_EQ(Login().error, "Unknown identity");
 }
 
+TEST_F(SocialFixture, DroppingTheLaterDirectoryDropsTheAnswersStillToCome) {
+  auto directory = std::make_unique<LaterDirectory>(app.engine(), core);
+  const std::string token = core->IssueSocialToken("1001");
+  ASSERT_FALSE(token.empty());
+  int answers = 0;
+  const auto count = [&](const auto&, const std::string&) { ++answers; };
+  const auto askAll = [&] {
+    directory->Identities(count);
+    directory->IssueToken("1001", count);
+    directory->IdentityOf(token, count);
+  };
+  // First with the directory alive, to show that all three answers do come on the next frame.
+  askAll();
+  EXPECT_EQ(answers, 0) << "answered inside the call";
+  app.Step();
+  EXPECT_EQ(answers, 3);
+
+  askAll();
+  directory.reset();
+  app.Step(2);
+  EXPECT_EQ(answers, 3) << "a dropped directory still answered";
+}
+
+TEST_F(SocialFixture, AnAnswerThatDropsTheLaterDirectoryIsItsLast) {
+  auto directory = std::make_unique<LaterDirectory>(app.engine(), core);
+  int answers = 0;
+  // Both answers are due on the same frame and either one drops the directory, so the test doesn't
+  // depend on which of them runs first.
+  const auto drop = [&](const auto&, const std::string&) {
+    ++answers;
+    directory.reset();
+  };
+  directory->Identities(drop);
+  directory->IssueToken("1001", drop);
+  app.Step(2);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(directory, nullptr);
+}
+
 TEST(LocalSocialNetworkTest, AServerItMayNotCallFailsTheLoginInsteadOfLoggingIn) {
   engine::HeadlessApp app;
   LocalSocialNetwork& network = LocalSocialNetwork::InstallOn(app.engine());
